The print options tests do not pin where the limits of the stored print options lie. They should check that the layout, range, scaling, grid and unit codes, the repeat count, the margins, the columns and rows, and the cell sizes all survive at their largest allowed value, and that one step past it reads as the default without disturbing other fields. They should also check that a catalog or program-wide default holding one unknown layout code still supplies its other options. Otherwise an off-by-one limit could silently replace a user's valid settings.

The round-trip test encodes and decodes two sets of options: the one `Unusual()` returns and the built-in `PrintOptions{}`. According to the comment between them, they differ in every field, so a dropped or misplaced field is caught. Neither set is chosen to sit at the limits, though. A decoder that refuses the largest permitted value of a field could therefore pass the round trip.

The out-of-range test has a related gap. Its comment picks layout 9 against a maximum of 2, so a decoder that wrongly accepts layout 3 would still reject 9 and pass. A value far outside a range shows that some check exists, but not that the check stands in the right place. The useful pair is the last value that is accepted and the first one that is not.

The header gives me enough to choose both values. It declares `kMaxRepeatCount` as 99, `kMaxGridCells` as 20, `kMaxMarginCm` as 20.0 and `kMaxCellSize` as 10000.0, and the last enumerators give the top codes of the four enums. It also promises that a value out of its range is replaced by its default. I rely on that promise and on the limits being inclusive, which is what the `kMax` names say. The paper dimensions have no declared maximum in the header, so I do not assert one for them.

I want one set of options, `AtLimits()`, with every such field at its maximum and everything else left at its default. Adding it to the existing round trip covers the accepted side in two statements. A repeat count of 99 must come back as 99, and a margin of 20 cm is stored as 2000 hundredths and must come back as 20.0. The largest cell size is stored as 1000000 and comes back as exactly 10000.0, so exact comparison is safe for these values.

For the rejected side, the encoded limits are a convenient starting point, because adding one to a field's low byte gives precisely the first value past its limit. The numbers are big-endian, so the low byte is the last byte of the field. None of these limits ends in 0xFF, so the increment never has to carry. The repeat count goes from 0x0063 to 0x0064, and a margin goes from 0x07D0 to 0x07D1. A small table with the name, offset and width of each field is all the test needs.

The offsets follow from the documented layout. Layout, range and scaling are single bytes at 2, 3 and 4, and the repeat count takes bytes 6 and 7. The margins are two bytes each from 8, the grid mode is at 17, and columns and rows are at 18 and 19. The two cell sizes take four bytes each from 20, and the unit is at 28. Byte 5 holds the flags and byte 16 the mirror setting. Neither of them has a numeric limit of this sort, so the table skips them.

I could push every field past its limit at once and compare the result with `PrintOptions{}`. That is shorter, but it says nothing about whether a bad field disturbs a good one, and a failure would not name the field responsible. Going one field at a time, with `SCOPED_TRACE` on the field's name, answers both questions. With only the repeat count raised to 100, the result must have a repeat count of 1 while the columns stay at 20 and the margins at 20 cm.

The expected options need the default in just one field. Writing a setter for each of the fourteen fields would be long and easy to get wrong. Instead, I copy the field's bytes from the encoded defaults over the encoded limits and decode the result. Those bytes are in range throughout, and the round trip already vouches for decoding such values. I compare the decoded options rather than re-encoded bytes, because an encoder that corrected a bad value on the way out could otherwise hide a decoder that let it through. The limit differs from the default in every field of the table, so an unchanged or clamped value cannot pass.

The scaling test needs the ends of its own range as well. It already expects the unused codes 3 and 9 to be refused, and it lists the valid codes from 1 to 16. It does not ask about 0 or 17, the first values outside that list. Both are absent from `kScalings`, so `IsScalingCode` should answer false for them, and two more expectations settle it directly.

The loading order deserves a case of its own. The store test expects the program-wide default when the catalog's chunk cannot be read, but a chunk with one unknown code is a different situation: it decodes successfully, so it should still win. If the catalog holds layout code 3 and the program default says Content List, loading must give the built-in Contact Sheet layout together with the catalog's other options. Getting Content List would mean that the whole chunk had been discarded.

The program-wide default is the same bytes, so I check it in the same way once the catalog chunk is cleared. Storing the raw bytes through `app::PutSetting` keeps the unknown code intact, whereas `PrintOptions` has no named layout for it. Both halves share one expected value: the unusual options with only the layout at its default.

All of this stays within the tests, and no existing expectation is removed or loosened. The new helpers use `std::size_t`, fixed-width integers and vectors, so I include their standard headers directly. The remaining assumption is that decoding checks each field on its own and does not, for example, weigh the margins against the paper size. The header describes no such cross-check, so the limits should probably all be valid together, as the round trip asserts.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "print/print_test_support.h"
@@ -41,6 +44,34 @@
   return o;
 }
 
+// Each field of kLimitedFields at the largest value it may hold; the others keep their defaults.
+PrintOptions AtLimits() {
+  PrintOptions o;
+  o.layout = PrintLayout::kMediaSheet;
+  o.range = PrintRange::kEvenPages;
+  o.scaling = scaling::k1600;
+  o.repeat_count = kMaxRepeatCount;
+  o.margin_top = o.margin_bottom = o.margin_left = o.margin_right = kMaxMarginCm;
+  o.grid = GridMode::kSize;
+  o.columns = o.rows = kMaxGridCells;
+  o.cell_width = o.cell_height = kMaxCellSize;
+  o.unit = GridUnit::kPicas;
+  return o;
+}
+
+// Where a field lies in the chunk: its first byte and its width in bytes.
+struct StoredField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr StoredField kLimitedFields[] = {
+    {"layout", 2, 1},       {"range", 3, 1},          {"scaling", 4, 1},      {"repeat count", 6, 2},
+    {"margin top", 8, 2},   {"margin bottom", 10, 2}, {"margin left", 12, 2}, {"margin right", 14, 2},
+    {"grid", 17, 1},        {"columns", 18, 1},       {"rows", 19, 1},        {"cell width", 20, 4},
+    {"cell height", 24, 4}, {"unit", 28, 1},
+};
+
 TEST(PrintOptionsChunk, EveryFieldSurvivesEncodeAndDecode) {
   const PrintOptions o = Unusual();
   PrintOptions back;
@@ -49,6 +80,9 @@
   // And the defaults, which differ from the unusual set in every field.
   ASSERT_EQ(DecodePrintOptions(EncodePrintOptions(PrintOptions{}), &back), err::kNone);
   EXPECT_EQ(back, PrintOptions{});
+  // A limit is itself in range, so nothing is replaced there.
+  ASSERT_EQ(DecodePrintOptions(EncodePrintOptions(AtLimits()), &back), err::kNone);
+  EXPECT_EQ(back, AtLimits());
 }
 
 // Bytes laid out by hand as print_format.md describes them.
@@ -129,6 +163,25 @@
   EXPECT_EQ(kept, before);
 }
 
+TEST(PrintOptionsChunk, OnePastEachLimitReadsAsTheDefault) {
+  const std::vector<std::uint8_t> limits = EncodePrintOptions(AtLimits());
+  const std::vector<std::uint8_t> defaults = EncodePrintOptions(PrintOptions{});
+  for (const StoredField& f : kLimitedFields) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::uint8_t> past = limits;
+    // The last byte is the low one, and no limit ends in 0xFF, so this adds one without a carry.
+    ++past[f.offset + f.width - 1];
+    PrintOptions back;
+    ASSERT_EQ(DecodePrintOptions(past, &back), err::kNone);
+    // Only this field takes its default; the others stay at their limits.
+    std::vector<std::uint8_t> replaced = limits;
+    for (std::size_t i = f.offset; i < f.offset + f.width; ++i) replaced[i] = defaults[i];
+    PrintOptions expected;
+    ASSERT_EQ(DecodePrintOptions(replaced, &expected), err::kNone);
+    EXPECT_EQ(back, expected);
+  }
+}
+
 TEST(PrintOptionsChunk, ValuesOutOfRangeReadAsTheirDefaults) {
   std::vector<std::uint8_t> bytes = EncodePrintOptions(Unusual());
   // Offsets follow the field table: 2 is layout, 3 range, 4 scaling and 6–7 the big-endian repeat
@@ -157,6 +210,9 @@
   EXPECT_EQ(codes, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_FALSE(IsScalingCode(3));
   EXPECT_FALSE(IsScalingCode(9));
+  // The first values outside the list on either side.
+  EXPECT_FALSE(IsScalingCode(0));
+  EXPECT_FALSE(IsScalingCode(17));
   EXPECT_EQ(ScalingPercent(10), 25);
   EXPECT_EQ(ScalingPercent(12), 100);
   EXPECT_EQ(ScalingPercent(16), 1600);
@@ -192,6 +248,27 @@
   // A chunk that cannot be read gives way to the program's default.
   catalog_->print_layout = {0, 1, 2};
   EXPECT_EQ(LoadPrintOptions(*catalog_, &store), program);
+}
+
+TEST_F(PrintOptionsStoreTest, AnUnknownLayoutCodeCostsOnlyTheLayout) {
+  app::SettingsStore store = Store();
+  PrintOptions program;
+  program.layout = PrintLayout::kContentList;
+  ASSERT_EQ(app::PutSetting(store, kPrintOptionsCode, kPrintOptionsIndex,
+                            std::span<const std::uint8_t>(EncodePrintOptions(program))),
+            err::kNone);
+  std::vector<std::uint8_t> unknown = EncodePrintOptions(Unusual());
+  unknown[2] = 3;  // one past Media Sheet
+  PrintOptions expected = Unusual();
+  expected.layout = PrintOptions{}.layout;
+  // The chunk can be read, so the program's Content List does not come in.
+  catalog_->print_layout = unknown;
+  EXPECT_EQ(LoadPrintOptions(*catalog_, &store), expected);
+  // The program's default is read in the same way.
+  catalog_->print_layout.clear();
+  ASSERT_EQ(app::PutSetting(store, kPrintOptionsCode, kPrintOptionsIndex, std::span<const std::uint8_t>(unknown)),
+            err::kNone);
+  EXPECT_EQ(LoadPrintOptions(*catalog_, &store), expected);
 }
 
 TEST_F(PrintOptionsStoreTest, StoringMarksTheCatalogChangedOnlyWhenTheOptionsDiffer) {
